After a cancel, a hung plug-in job is given up and the next plug-in job may start while the old plug-in is still running. If the old plug-in then calls back on the thread its job called it on, it is answered as if it belonged to the new job: its progress shows up as the new job's, and it is told to go on. Such a callback should count for the plug-in's own job, so that a given-up plug-in is told to stop. A job already given up before it registers should end without calling its plug-in, and must not displace the running job.

`PluginProgressCallback` receives only a position and a text, so it has to find out for itself which job it answers for. Today it has one source for that: the process-wide `RunningPlugin`, which holds the job that registered last. That works as long as only one plug-in is inside its call. The job design does not guarantee this, because a hung job is abandoned rather than killed: its kind is free at once, and its thread stays inside the plug-in for as long as the plug-in likes. Only the native engine's jobs have to leave before the next one of their kind starts.

Take job A, whose plug-in stops calling back after a cancel and is given up, and then job B, which starts and registers. A's plug-in wakes up and calls back on A's thread with position 40 and the text "Copying". Under the present lines, `running.job.lock()` yields B, so B reports "Copying" at 40, and the callback returns 1 because nobody asked B to stop. The page shows progress that B never made. The abandoned plug-in is told to go on, although that callback is the one point where it could learn that it should stop.

There is a second way to mix the two up, at registration. The `RunningPluginScope` constructor stores its job without asking whether that job is still wanted. If A is given up before its thread reaches the constructor, and B registers first, A overwrites B's entry. From then on B's callbacks are answered for A, and an abandoned job always gets 0, so B's healthy plug-in is told to stop. When A's scope ends, `running.raw` equals A, so the destructor clears the entry and B is left with none. This needs unlucky timing, but it is the same confusion of jobs, and its result is worse.

The useful fact is that the job calls the library on its own thread. A plug-in that calls back synchronously does so on that same thread, and the thread identifies the job exactly. So I keep a `thread_local` pointer, `jobOfThisThread`, which the scope sets and clears, and the callback looks at it first. With this, A's callback at position 40 goes to A. `ReportWorkerProgress` is documented to throw `JobStopped` for an abandoned job, the existing catch-all turns that into 0, and B's progress is untouched.

I considered making the callback refuse whenever more than one plug-in is inside its call, but that would stop B's plug-in because of A's. Making a new plug-in job wait until the old one has left, as the native engine does, belongs to the job protocol and would hold up the user for a plug-in that may never return. A job argument in the callback would be the cleanest answer, but that signature is the contract with existing plug-in libraries and has to stay as it is.

The process-wide entry therefore remains, for callbacks from threads that a plug-in creates itself. Such a thread carries no `jobOfThisThread`, so the lookup goes through the mutex and the weak pointer exactly as before and yields the job that registered last. Nothing in the callback's arguments would let me attribute such a thread more precisely, and I prefer to keep its present answer rather than guess. The comment on `RunningPlugin` should say that it now serves those threads.

For the registration I call `checkAbandoned()` in the constructor, and it has to happen while `running.mutex` is held. B can start only after A was given up. If B has already registered when A takes the mutex, A is therefore bound to see that it is abandoned, and it leaves through `JobStopped` without touching the entry. If A does not see it yet, B has not registered, and B will simply replace A's entry later. A check before taking the lock would leave a gap between the two steps.

Throwing from the constructor is safe here. The lock guard is released on the way out, and the scope's destructor does not run for an object that was never completed, so neither B's entry nor the thread pointer changes. `JobStopped` is the normal way for a body to end, and the finish of an abandoned job is dropped anyway. One visible consequence is that a job given up this early no longer loads its plug-in at all, which is what one wants after a cancel.

The raw thread pointer needs no weak pointer beside it. A job object lives as long as its thread runs, and the pointer is read only on that thread and only between the scope's constructor and destructor. The shared path still needs `held`, because a plug-in's own thread may call while the job is going away. Both paths then do the same thing with the job they found, so I move the report, the catch-all and the `terminateRequested()` answer into one helper, `answerFor`. A null text still becomes the empty string, and the range stays 1 to 100.

A test should abandon a job whose plug-in blocks, start a second one, and let the first call back on its own thread: it must get 0, and the second job's progress must not move. The second plug-in's own callback must still get 1. A callback from a thread created by the only running plug-in should also still get 1, which pins down the shared path. The late registration is harder to provoke, since it needs the first job's thread held up before its scope; it probably has to rest on the reasoning about the mutex.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The plug-in job whose callbacks are being answered.
+/// The plug-in job that registered last. Callbacks from threads a plug-in made
+/// itself are answered for it; nothing tells which job such a thread is of.
 struct RunningPlugin {
   std::mutex mutex;
   std::weak_ptr<platform::loop::Job> job;  // guarded by mutex
@@ -25,16 +26,30 @@
   return *running;
 }
 
-/// Makes the job the one the callback answers for the time of the call.
+/// The plug-in job whose library call this thread is in, or null. A callback
+/// on that thread is answered for this job, also when the job was given up
+/// and a later one has registered since. The job's thread keeps the job
+/// alive, so the pointer is good for the whole call.
+thread_local TScriptThread* jobOfThisThread = nullptr;
+
+/// Makes the job the one the callback answers for the time of the call: on
+/// the job's own thread always, on other threads until a later job registers.
 class RunningPluginScope {
  public:
+  /// Ends the body (JobStopped), registering nothing, when the job was given
+  /// up already.
   explicit RunningPluginScope(TScriptThread& job) : job_(job) {
     RunningPlugin& running = runningPlugin();
     std::lock_guard lock(running.mutex);
+    // Under the lock: a later job starts only after this one was given up, so
+    // its registration cannot be there without the check seeing that.
+    job.checkAbandoned();
     running.job = job.weak_from_this();
     running.raw = &job;
+    jobOfThisThread = &job;
   }
   ~RunningPluginScope() {
+    jobOfThisThread = nullptr;
     RunningPlugin& running = runningPlugin();
     std::lock_guard lock(running.mutex);
     if (running.raw != &job_) return;  // a later job took over
@@ -47,6 +62,17 @@
  private:
   TScriptThread& job_;
 };
+
+/// Reports a callback's progress for `job` and gives the callback's answer:
+/// 1 to go on, 0 to stop.
+std::int32_t answerFor(TScriptThread& job, std::int32_t position, const char* text) {
+  try {
+    job.ReportWorkerProgress(text ? text : "", 1, 100, position);
+  } catch (...) {  // given up (JobStopped) or the store refused: stop
+    return 0;
+  }
+  return job.terminateRequested() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
 }
 
 extern "C" std::int32_t PluginProgressCallback(std::int32_t position, const char* text) {
+  if (jobOfThisThread) return answerFor(*jobOfThisThread, position, text);
+  // A thread the plug-in made itself: the job that registered last.
   RunningPlugin& running = runningPlugin();
   std::shared_ptr<platform::loop::Job> held;
   TScriptThread* job = nullptr;
@@ -81,12 +109,7 @@
     job = running.raw;
   }
   if (!held || !job) return 0;
-  try {
-    job->ReportWorkerProgress(text ? text : "", 1, 100, position);
-  } catch (...) {  // given up (JobStopped) or the store refused: stop
-    return 0;
-  }
-  return job->terminateRequested() ? 0 : 1;
+  return answerFor(*job, position, text);
 }
 
 }  // namespace setup
